The standard and native banner slots are kept as two hand-written copies of the same code. Requesting a view, showing and hiding it with its backdrop, and measuring it are each written twice, and the two versions differ only in the fields and log wording they use. A fix made to one slot is easily missed in the other. Please have the facts that set the slots apart stated in one place, with the shared steps written once. Callers must notice nothing: existing methods, event hooks, backdrop flags and log texts, including the slots' different size wording, stay as they are.

The controller has two banner slots, and the present code treats them as two separate subjects. `RequestBanner()` destroys the old `bannerView`, creates a new one, subscribes to it and loads it. `RequestBannerNative()` does the same four things with `bannerViewNative`. The order is identical, and only the ad unit, the size, the anchor, the target field and the flag passed to `subscribe_banner()` differ.

The same doubling runs through the rest of the slot code. `ShowBanner()` calls `show()` and `ShowBlackBG()`, while `ShowBannerNative()` calls `show()` and `ShowNativeBG()`. The hide paths mirror that. `GetBannerHeightWidth()` and `GetNativeHeightWidth()` are the same function over different members, and `subscribe_banner()` picks a name and a measuring method by testing `native` twice.

The cause is that nothing in the code says what a slot is. A slot consists of a view, an ad unit, an anchor, a size in dp, a backdrop flag, two pixel sizes and some log wording, but that grouping exists only in the reader's head. Each method has to pick the right members by hand. If someone mixes `Native_height` with `bannerView`, the compiler accepts it, because the types match.

I want to write that grouping down once as a small `BannerSlot` struct in the anonymous namespace, with two constants, `kStandardSlot` and `kNativeSlot`. The fields of the controller are public and other code may rely on their names, so I leave them where they are. The struct holds pointers to members, which lets a helper reach `bannerView` or `bannerViewNative` through the same expression, `ads.*slot.view`.

The more obvious design is to give the controller two slot objects that own their views and sizes. That would move public fields such as `bannerView`, `height` and `showBannerAdBG`, which content or tests may address by name, and it would change the class declaration. Pointers to members give the same single description and leave the class untouched. Templates over the members would also work, but they would produce heavier code for no benefit here.

Four helpers then carry the shared steps. `renew_view()` destroys any view in the slot and puts a new one there. `show_slot()` and `hide_slot()` switch the view together with its backdrop flag. `measure_slot()` reads the pixel sizes and logs them. They are free functions, so they can use only the public part of the controller. That is enough for everything except the SDK accessor, which is private, so `renew_view()` takes the SDK as an argument.

The request methods keep their `may_request()` check, the subscription and the load. `subscribe_banner()` is a private member, so a free helper cannot call it, and I prefer to leave that call in the two methods. It also keeps an important order easy to see: the handlers are attached before `load()` starts, so a fast report from the SDK's thread always finds a handler waiting.

In `subscribe_banner()` the `native` parameter stays, because the declaration is fixed, but it is now read once to choose the slot. The loaded handler captures a pointer to that slot. This is safe although the handler runs after the method has returned, since both slot descriptions are constants at namespace scope. The comment above the method says what the handlers capture, so it has to mention the pointer as well.

The log wording needs care, because the two slots do not agree today. The standard slot logs with `Height{}` and the native one with `Height :{}`. The difference looks accidental, but someone may search the logs for it, and this work is not meant to change output. I therefore store the text between the word and the number as `size_mark`, which is empty for the standard slot and ` :` for the native one.

Take a screen with density 2. A standard banner of 320 by 50 dp measures 640 by 100 pixels, and the present lines log `Height100` and `Width640`. With the new lines, `measure_slot()` formats `Height{}{}` with an empty mark and 100, which gives the same text. A native banner of 300 by 250 dp measures 600 by 500 pixels and logs `Height :500` and `Width :600` both before and after.

The empty slot is the other case to check. Today `ShowBanner()` with no view calls `RequestBanner()` and does not touch `showBannerAdBG`. In the new form `show_slot()` returns false before it reaches the flag, and the caller makes the request. If the flag was false it stays false, and if it was true it stays true. `hide_slot()` on an empty slot likewise returns without changing the flag, as the present `if (bannerView)` does.

`ShowBannerNative()` has one extra step that the standard slot lacks: when a native view exists, it also raises the cross-promotion panel with `ShowBannerCp(true)`. That is a rule of the native flow and not a property of a slot, so it stays in the method, in the branch where `show_slot()` returns true. The closing `HideBanner()` still runs in both branches. In `HideBannerNative()` the `IsAdsRemove()` test still comes before the view is looked at.

The helpers set the backdrop flags directly through the member pointer and no longer call `ShowBlackBG()` and its three companions. Those methods do nothing but assign the same flags, so the effect is equal, and they remain available to anyone who calls them. Other components hide the standard banner and switch the native one through the public methods, and those keep their names and signatures.

The tests worth having compare the two slots side by side. Each should check that a loaded banner fills its own pair of sizes and leaves the other pair alone, that the size lines keep their separate wording, and that showing or hiding one slot moves that slot's backdrop flag, with the standard flag also following the `HideBanner()` or `ShowBanner()` call that closes the native methods. A wrong member in one of the two constants is the main risk of this design, and those checks would catch it for the pixel sizes and the backdrop flags. A second request should also be seen to destroy the first view.

@@ -21,6 +21,67 @@
         object->set_active(active);
 }
 
+// What tells one banner slot from the other. The steps both slots share are written once below
+// and reach the controller's fields through these.
+struct BannerSlot {
+    std::string_view name;  // starts the log lines of the slot's ad events, except "paid"
+    AdSize size;
+    std::string AdsController::*ad_unit_id;
+    AdAnchor AdsController::*anchor;
+    std::shared_ptr<BannerView> AdsController::*view;
+    bool AdsController::*backdrop;
+    float AdsController::*height;
+    float AdsController::*width;
+    std::string_view size_mark;  // between "Height" or "Width" and the number in the log
+};
+
+constexpr BannerSlot kStandardSlot{
+    "Banner", kBannerSize, &AdsController::BannerID, &AdsController::_BannerPostions,
+    &AdsController::bannerView, &AdsController::showBannerAdBG, &AdsController::height,
+    &AdsController::width, ""};
+
+constexpr BannerSlot kNativeSlot{
+    "Nativebanner", kMediumRectangleSize, &AdsController::NativeBannerID,
+    &AdsController::_NativeBannerPostions, &AdsController::bannerViewNative,
+    &AdsController::showNativeAdBG, &AdsController::Native_height, &AdsController::Native_width,
+    " :"};
+
+// Puts a new view in the slot and returns it. A view already there is destroyed first.
+BannerView& renew_view(AdsController& ads, AdsSdk& sdk, const BannerSlot& slot) {
+    std::shared_ptr<BannerView>& view = ads.*slot.view;
+    if (view)
+        view->destroy();
+    view = sdk.create_banner_view(ads.*slot.ad_unit_id, slot.size, ads.*slot.anchor);
+    return *view;
+}
+
+// Shows the slot's view with its backdrop; false, with nothing changed, when the slot is empty.
+bool show_slot(AdsController& ads, const BannerSlot& slot) {
+    if (!(ads.*slot.view))
+        return false;
+    (ads.*slot.view)->show();
+    ads.*slot.backdrop = true;
+    return true;
+}
+
+// Hides the slot's view with its backdrop; an empty slot is passed over.
+void hide_slot(AdsController& ads, const BannerSlot& slot) {
+    if (!(ads.*slot.view))
+        return;
+    (ads.*slot.view)->hide();
+    ads.*slot.backdrop = false;
+}
+
+// Stores and logs the pixel sizes of the view the slot holds at the time of the call; an empty
+// slot gives zero for both.
+void measure_slot(AdsController& ads, const BannerSlot& slot) {
+    const std::shared_ptr<BannerView>& view = ads.*slot.view;
+    ads.*slot.height = view ? view->height_in_pixels() : 0.0f;
+    ads.*slot.width = view ? view->width_in_pixels() : 0.0f;
+    ads.PrintStatus(fmt::format("Height{}{}", slot.size_mark, ads.*slot.height));
+    ads.PrintStatus(fmt::format("Width{}{}", slot.size_mark, ads.*slot.width));
+}
+
 }  // namespace
 
 // Fills the standard slot with a new view. A view already there is destroyed first, and the
@@ -29,38 +90,31 @@
 void AdsController::RequestBanner() {
     if (!may_request())
         return;
-    if (bannerView)
-        bannerView->destroy();
-    bannerView = sdk().create_banner_view(BannerID, kBannerSize, _BannerPostions);
-    subscribe_banner(*bannerView, false);
-    bannerView->load(request());
+    BannerView& view = renew_view(*this, sdk(), kStandardSlot);
+    subscribe_banner(view, false);
+    view.load(request());
 }
 
 void AdsController::RequestBannerNative() {
     if (!may_request())
         return;
-    if (bannerViewNative)
-        bannerViewNative->destroy();
-    bannerViewNative =
-        sdk().create_banner_view(NativeBannerID, kMediumRectangleSize, _NativeBannerPostions);
-    subscribe_banner(*bannerViewNative, true);
-    bannerViewNative->load(request());
+    BannerView& view = renew_view(*this, sdk(), kNativeSlot);
+    subscribe_banner(view, true);
+    view.load(request());
 }
 
 // The handlers run on the SDK's thread after this method has returned, so they capture the relay
-// and the name by value. Each one only builds a step and posts it; the controller itself is
-// touched when that step runs on the main thread.
+// and the name by value, and the slot's description, a constant, by pointer. Each one only builds
+// a step and posts it; the controller itself is touched when that step runs on the main thread.
 void AdsController::subscribe_banner(BannerView& view, bool native) {
-    const std::string name = native ? "Nativebanner" : "Banner";
+    const BannerSlot* slot = native ? &kNativeSlot : &kStandardSlot;
+    const std::string name(slot->name);
     MainThreadRelay<AdsController> to_main = relay();
-    view.on_loaded([to_main, native, name] {
-        to_main.post([native, loaded = report(name + " ad loaded.",
-                                              &AdsController::OnAdLoadedEvent)](AdsController& c) {
+    view.on_loaded([to_main, slot, name] {
+        to_main.post([slot, loaded = report(name + " ad loaded.",
+                                            &AdsController::OnAdLoadedEvent)](AdsController& c) {
             // The size first, so the backdrop and the log see the loaded banner.
-            if (native)
-                c.GetNativeHeightWidth();
-            else
-                c.GetBannerHeightWidth();
+            measure_slot(c, *slot);
             loaded(c);
         });
     });
@@ -85,21 +139,14 @@
 void AdsController::ShowBanner() {
     if (!may_show())
         return;
-    if (bannerView) {
-        bannerView->show();
-        ShowBlackBG();
-    } else {
+    if (!show_slot(*this, kStandardSlot))
         RequestBanner();
-    }
 }
 
 void AdsController::HideBanner() {
     if (!may_show())
         return;
-    if (bannerView) {
-        bannerView->hide();
-        HideBlackBG();
-    }
+    hide_slot(*this, kStandardSlot);
 }
 
 // The anchor is stored even when no view exists, because the next RequestBanner() creates its view
@@ -118,13 +165,10 @@
         ShowBannerCp(true);
         return;
     }
-    if (bannerViewNative) {
-        bannerViewNative->show();
-        ShowNativeBG();
+    if (show_slot(*this, kNativeSlot))
         ShowBannerCp(true);
-    } else {
+    else
         RequestBannerNative();
-    }
     HideBanner();
 }
 
@@ -135,10 +179,8 @@
     ShowBannerCp(false);
     if (!isAdsSdkInitialized || !DeviceInculdeExculde_Flag)
         return;
-    if (!IsAdsRemove() && bannerViewNative) {
-        bannerViewNative->hide();
-        HideNativeBG();
-    }
+    if (!IsAdsRemove())
+        hide_slot(*this, kNativeSlot);
     // Gives the screen back to the standard banner. ShowBanner() repeats the full set of checks,
     // so with ads removed this does nothing.
     ShowBanner();
@@ -152,20 +194,12 @@
     set_panel_active(_CPNativeAd, isActive);
 }
 
-// Reads the view the slot holds when the posted step runs; an empty slot gives zero for both
-// sizes.
 void AdsController::GetBannerHeightWidth() {
-    height = bannerView ? bannerView->height_in_pixels() : 0.0f;
-    width = bannerView ? bannerView->width_in_pixels() : 0.0f;
-    PrintStatus(fmt::format("Height{}", height));
-    PrintStatus(fmt::format("Width{}", width));
+    measure_slot(*this, kStandardSlot);
 }
 
 void AdsController::GetNativeHeightWidth() {
-    Native_height = bannerViewNative ? bannerViewNative->height_in_pixels() : 0.0f;
-    Native_width = bannerViewNative ? bannerViewNative->width_in_pixels() : 0.0f;
-    PrintStatus(fmt::format("Height :{}", Native_height));
-    PrintStatus(fmt::format("Width :{}", Native_width));
+    measure_slot(*this, kNativeSlot);
 }
 
 }  // namespace lakerace
